The real-X tests of the star sample its outline at too few places. The picture is compared at nine pixels, and one click beside the star and one on it stand for the whole outline, so a wrong edge elsewhere would go unnoticed. The two tests that end the program check only its exit status, not whether the user gets that part of the screen back. Check every pixel around the star, send clicks to both sides of its edge at several heights, and make sure that the window beneath shows and takes clicks again once the star has ended.

The star is a shaped window, so its outline promises two things: inside it the user sees the photograph and the star takes the clicks, and outside it the window beneath is both visible and clickable. The tests look at that promise through a handful of points, and I want them to look at the outline itself.

The picture test waits until pixel (31, 30) has the photograph's colour, saves the screenshot, and then compares four points with the photograph and five with `xkit::beneathPixel`. The screenshot it already holds is 70 by 70, which makes 4900 pixels, and nine of them are judged. A row of the photograph drawn one pixel off, or a notch filled in where no sample falls, passes.

Take pixel (40, 20) as an example. It is in neither list, so whatever colour it has, the present loops never read it. With a comparison of the whole area, a wrong colour there fails with "the screen is not as expected at (40, 20) of the star's area", provided that no earlier pixel differs too. The message names the first difference in reading order, which is enough to find the place in the saved screenshot.

For that comparison I need an expected picture. I build it from two sources the tests already rely on: the decoded photograph, and the region from `TForm1::makeRgn()`. The area starts filled with the colour of the window beneath, and each rectangle of the region is then overwritten with the photograph's pixels. This covers all nine present points, because each is inside the 70 by 70 area and is still compared with the same colour, so the two lists can go without any check being lost.

I could simply add more points to the lists. That would keep the test's form, but each point would have to be worked out by hand against the outline, and the choice would again decide what is noticed. The region already knows which pixels belong to the star, so it should make that choice. Painting the expected picture with a clipped `QPainter` would be shorter, but copying pixel by pixel leaves no question of how a painter treats the edge.

One assumption deserves a mention: the copy reads the photograph at every pixel of the region, so the outline has to lie within the photograph. The photograph is 63 by 70 pixels, and the sampled points are consistent with an outline centred on x = 31, so this is probably so. If the outline ever outgrew the photograph, the comparison would fail there, and a person should then look at it anyway.

Waiting also has to change. The present wait ends as soon as one pixel is right, which is safe only if the first frame arrives whole. The new wait polls until the entire area matches, or until the limit of `waitFor` is reached, and remembers the last difference found. I save `star.png` after the wait and before the verdict, so a failed comparison leaves a picture to look at, whereas today a failed wait returns before the save.

Clicks need the same treatment, but 4900 clicks would be absurd. What matters is the edge, so I walk every seventh row of the area, from 0 to 63, and wherever two neighbouring pixels differ in belonging to the star I keep both: one just inside and one just outside. A row that crosses several points of the star yields several pairs, so the notches are met without being named. Since the walk stays within the area, no click goes to a place whose owner the test does not know.

The outside points come first, each with a left click that has to reach the window beneath within 3 seconds, exactly as the present click at (2, 2) does. I keep that click and the one at (31, 30). A check that the list of outside points is not empty guards against loops that pass because they have nothing to do.

The inside points need more care. A left click on the star shows the balloon, which might then lie over the next point, and a right click opens the menu. In either case a later click could land on something other than the star and prove nothing about its edge. The star's handlers are named for the left and right buttons only, so I use the middle button for these points. Each click is followed by the same 100 ms pause the test already uses for an event that must not come, so a failure can name its point. The left click on the middle stays last.

The ending tests have a different gap. After the window manager's close request and after Alt+F4, the only thing checked is that the exit status is 0. A process can end with 0 while the place it occupied is still covered, for instance by a frame the window manager has not removed. The user cares about the place as much as about the process.

So both tests also ask whether the area is given back. Where the pixels can be read, the whole area has to become the colour of the window beneath. Then a click on the former middle has to reach that window: the star stands at (192, 107), so the click goes to (223, 137). At present neither test looks at that point after the exit; with the change, a leftover window that keeps the clicks there fails with "no click reaches the window beneath", unless the comparison of the pixels has failed first.

The window manager may tidy up slightly after the program is gone, so a single click could hit a frame that is about to disappear. I therefore repeat the click at each poll until one arrives, and drop the remaining events afterwards so that they do not leak into a later test. Extra clicks should do no harm to a plain window of the test's own. When the pixels cannot be read, the click alone decides, so the close test still gains something there. In the Alt+F4 test I ask after `x.activate(beneath)`, so the focus is already requested back before a failure can leave the test.

The two waiting helpers return a text that is empty when all is well, rather than calling `QVERIFY` themselves. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on. With a returned text, each test makes its own verdict and shows the reason. The helpers that need the display are private members beside it, and those that only compute pictures and points sit in the anonymous namespace.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +23,61 @@
 constexpr std::uint32_t altL = 0xffe9, f4 = 0xffc1;
 
 using Star = xkit::Perikam;
+
+// The part of the screen the star is judged in: its outline and a little around it.
+constexpr QRect starArea(formPosition, QSize(70, 70));
+
+// The area as the user has it without a star: the window beneath and nothing else.
+QImage areaWithoutStar()
+{
+    QImage area(starArea.size(), QImage::Format_RGB32);
+    area.fill(QColor(QRgb(xkit::beneathPixel)));
+    return area;
+}
+
+// The area with the star: the photograph within the outline, the window beneath around it.
+QImage areaWithStar()
+{
+    const QImage photo = *platform::decodeJpeg(portraitJpeg());
+    const QRegion outline = TForm1::makeRgn();
+    QImage area = areaWithoutStar();
+    for (const QRect &part : outline)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                area.setPixelColor(x, y, photo.pixelColor(x, y));
+    return area;
+}
+
+std::optional<QPoint> firstDifference(const QImage &shot, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shot.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Pixels on either side of the star's edge, neighbours in pairs, from every seventh row.
+struct Rim
+{
+    std::vector<QPoint> inside;
+    std::vector<QPoint> outside;
+};
+
+Rim rimOfTheStar()
+{
+    const QRegion outline = TForm1::makeRgn();
+    Rim rim;
+    for (int y = 0; y < starArea.height(); y += 7)
+        for (int x = 1; x < starArea.width(); ++x) {
+            const QPoint left(x - 1, y), right(x, y);
+            if (outline.contains(left) == outline.contains(right))
+                continue;
+            rim.inside.push_back(outline.contains(left) ? left : right);
+            rim.outside.push_back(outline.contains(left) ? right : left);
+        }
+    return rim;
+}
 
 } // namespace
 
@@ -70,21 +127,10 @@
             QSKIP(xkit::noPixels);
         Star star;
         QVERIFY(star.appear(x));
-        const QImage photo = *platform::decodeJpeg(portraitJpeg());
-        const QRect area(formPosition, QSize(70, 70));
-        QImage shot;
-        // Painted once the window is mapped; wait for the first frame.
-        QVERIFY(xkit::waitFor([&] {
-            shot = x.screenshot(area);
-            return shot.pixelColor(31, 30) == photo.pixelColor(31, 30);
-        }));
-        shot.save(QString::fromStdString(xkit::artefactPath("star.png")));
-
-        for (const QPoint p : {QPoint(31, 30), QPoint(31, 1), QPoint(1, 23), QPoint(11, 59)})
-            QCOMPARE(shot.pixelColor(p), photo.pixelColor(p));
-        for (const QPoint p :
-            {QPoint(0, 0), QPoint(2, 2), QPoint(62, 60), QPoint(31, 56), QPoint(65, 30)})
-            QCOMPARE(shot.pixelColor(p), QColor(QRgb(xkit::beneathPixel)));
+        // Painted once the window is mapped: this waits for the first whole frame.
+        const std::string wrong = wrongPixel(areaWithStar());
+        x.screenshot(starArea).save(QString::fromStdString(xkit::artefactPath("star.png")));
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void clicksOutsideTheStarReachTheWindowBeneath()
@@ -94,6 +140,21 @@
         x.pendingEvents();
         x.click(formPosition + QPoint(2, 2));
         QVERIFY(xkit::waitFor([&] { return x.pressedOn(beneath); }, 3s));
+
+        const Rim rim = rimOfTheStar();
+        QVERIFY(!rim.outside.empty());
+        for (const QPoint p : rim.outside) {
+            x.click(formPosition + p);
+            QVERIFY2(xkit::waitFor([&] { return x.pressedOn(beneath); }, 3s),
+                ("the star keeps a click outside it, at " + xkit::text(p)).c_str());
+        }
+        // With the middle button, which has no gesture: a balloon or a menu would cover the star.
+        for (const QPoint p : rim.inside) {
+            x.click(formPosition + p, 2);
+            QTest::qSleep(100); // as below, time for a wrongly routed event
+            QVERIFY2(!x.pressedOn(beneath),
+                ("the star lets a click through at " + xkit::text(p)).c_str());
+        }
 
         x.click(formPosition + QPoint(31, 30));
         QTest::qSleep(100); // no event is expected: give a wrongly routed one time to come
@@ -118,6 +179,8 @@
         QVERIFY(star.appear(x));
         x.closeByWindowManager(star.window);
         QCOMPARE(star.process.waitForExit(5s), 0);
+        const std::string left = leftBehind();
+        QVERIFY2(left.empty(), left.c_str());
     }
 
     void altF4OnTheStarEndsTheProgram()
@@ -143,6 +206,8 @@
         }
         QCOMPARE(status, 0);
         x.activate(beneath);
+        const std::string left = leftBehind();
+        QVERIFY2(left.empty(), left.c_str());
     }
 
     void argumentsChangeNothing()
@@ -157,6 +222,38 @@
     }
 
 private:
+    // Waits until the star's area of the screen is as expected. Empty once it is; otherwise it
+    // tells the first pixel that still differs at the limit.
+    std::string wrongPixel(const QImage &expected)
+    {
+        std::optional<QPoint> wrong;
+        xkit::waitFor([&] {
+            wrong = firstDifference(x.screenshot(starArea), expected);
+            return !wrong;
+        });
+        if (!wrong)
+            return {};
+        return "the screen is not as expected at " + xkit::text(*wrong) + " of the star's area";
+    }
+
+    // What an ended star still keeps from the user: the sight of the window beneath, where
+    // pixels can be read, or its clicks. Empty when the place is the user's again.
+    std::string leftBehind()
+    {
+        if (xkit::screenPixelsReadable()) {
+            const std::string wrong = wrongPixel(areaWithoutStar());
+            if (!wrong.empty())
+                return wrong;
+        }
+        // The manager may take its frame away after the program is gone: click until one arrives.
+        const bool reached = xkit::waitFor([&] {
+            x.click(formPosition + QPoint(31, 30));
+            return x.pressedOn(beneath);
+        });
+        x.pendingEvents();
+        return reached ? std::string() : std::string("no click reaches the window beneath");
+    }
+
     xkit::Display x;
     xcb_window_t beneath = XCB_WINDOW_NONE;
 };
